Drawing or predicting text on the Windows canvas claims far more of the frame than the text touches. The box is the text cell plus a full cell height on every side, even for ordinary digits and Latin letters that barely leave their cell. Renderers clear and redraw by these boxes, so a large time display costs several times its own area.

For non-empty printable ASCII text in an outline font, the box should follow how far the glyphs really reach past the cell, with a modest safety margin. It must still contain the whole cell. Other text keeps today's generous box, and repeated frames should not measure the same glyphs again while only a few fonts are in use.

WideTextBox is where the Windows canvas decides how much of the frame a piece of text may change. It measures the cell with GetTextExtentPoint32W, takes the cell height as pad, and grows the cell by pad on all four sides. The comment there gives the reason: glyphs can overhang their cell and accents can stack above it. The bound is safe, but it takes no account of which characters are in the text or which font is selected.

The cost grows with the size of the text, because the padding equals the height. Take a text whose cell is 300 by 100 pixels, drawn at (50, 40). The present lines give pad 100 and a box from (-50, -60) to (450, 240), which is 500 by 300, or 150000 pixels. The cell itself is 30000 pixels, so the box is five times as large.

That matters because the boxes are not only informative. The drawn area exists so that a frame can clear what the last frame drew instead of every pixel, and a renderer can ask for the box before drawing. An inflated text box probably also overlaps neighbouring shapes that the text never reaches, so they may be treated as affected too. I want the box to be close to the ink while still holding every pixel the call may change.

The simplest idea is a smaller fixed fraction of the cell height for all text. I reject it because the existing comment is right about accents: a fraction that looks fine for digits could cut off a stacked mark and leave stray pixels behind. The reverse idea, one bounding box for the whole font, costs a single query, but such a box covers the widest and tallest glyphs the font contains and could be as loose as what we have.

Asking GDI about the glyphs themselves is the honest answer. GetGlyphOutlineW with GGO_METRICS reports a glyph's black box, its origin relative to the baseline and its advance. Together with the ascent and descent from GetTextMetricsW, that tells how far the glyph reaches past each side of the cell. I store those four distances as a TInkReach, held at zero when the ink stays inside.

I do not need the position of each character. A glyph starts at or to the right of the text's left edge, so its left overhang past the cell is at most its own left overhang. The same argument holds on the right, as long as advances are not negative. Taking the maximum of each side over the characters is therefore a safe bound, and it avoids a buffer of partial widths.

This only holds when the glyph I measure is the glyph that TextOutW draws. For complex scripts the text is shaped, and for characters the font lacks, Windows may take a glyph from another font. So I limit the measured path to the range from space to tilde, and I ask GetGlyphIndicesW with GGI_MARK_NONEXISTING_GLYPHS whether the font has the character. A missing glyph, or a bitmap font for which GetGlyphOutlineW fails, is recorded as Unknown, and the text falls back to the full cell height on every side.

Even for plain text the metrics are not exact to the pixel. Antialiasing can spread ink beyond the black box, the advance used in drawing can differ slightly from the reported one, and a user's regional settings can replace ASCII digits with national ones. I add a margin of an eighth of the cell height, and at least 2 pixels, on each side. The box always contains the cell, which also covers an opaque background.

For the example above, suppose no glyph leaves the cell. The margin is 100 / 8, so 12 pixels, and the box becomes (38, 28) to (362, 152). That is 324 by 124, or 40176 pixels instead of 150000. If one glyph reaches 3 pixels past its left side, the left edge moves to 35 and the others stay. If the same text contains an "é", the measured path declines and the box is again (-50, -60) to (450, 240).

Several GDI queries per character, on every frame, would eat into what the smaller box saves. I keep the distances per font and fill each glyph the first time it is used. The records sit in a fixed array of eight beside ProcessCounts, under the same assumption that one GUI thread uses the canvases. A fixed array allocates nothing while drawing and has no destructor to race with a canvas that is destroyed late. When more than eight fonts are in use, records are replaced in turn, which costs new measurements but gives the same results.

A record is keyed by the font handle, and Windows can hand out a handle value again after the font is deleted. A stale record would then describe the wrong glyphs, so ForgetFont has to run wherever a canvas succeeds in deleting an object: in DeleteObject and in the destructor's loop over LiveObjects. It also runs for brushes and pens, where it matches nothing. When GDI refuses a deletion, the font still exists and its record stays valid, so the early return comes first.

Two small cases deserve care. Empty text has no glyphs to measure, so PlainTextReach declines it and the box is computed as it is today, with a pad of at least 1. If GetTextExtentPoint32W itself fails, the cell stays zero and the box is small, as it already is now. That is a separate question, and I leave it alone.

TextBox and TextOut both go through WideTextBox, so the predicted box and the noted one stay equal for the same text and state. The visible effect for callers is that both become smaller for plain text in outline fonts. Anything that relied on the exact old padding would see a difference, although the port only promises a box that holds every changed pixel.

A test should draw plain text in a large outline font, with letters such as "j" and "f" at the ends, and check that every non-black pixel lies inside the box from TextBox. It should also check that the box contains the cell and is narrower than the cell plus a full height on each side. A second case with an accented letter should pin the full padding. A third should delete a font, create one of another size, and check that its text still lies inside its box, since that is where a stale record would show.

@@ -1,6 +1,7 @@
 #include "GdiCanvas.h"
 
 #include <algorithm>
+#include <array>
 
 #include "OSErrorWin.h"
 #include "Text.h"
@@ -8,11 +9,132 @@
 namespace lumenface {
 namespace {
 
+// Printable ASCII: the characters whose glyphs are measured one by one.
+// TextOutW draws them unshaped, each with the font's own glyph if it has one.
+constexpr wchar_t FirstPlain = L' ';
+constexpr wchar_t LastPlain = L'~';
+
+// How far ink reaches past each side of its text cell, in pixels; 0 where it
+// stays inside.
+struct TInkReach {
+    LONG Left = 0;
+    LONG Top = 0;
+    LONG Right = 0;
+    LONG Bottom = 0;
+};
+
+// Unknown: the font lacks the glyph or cannot tell its metrics.
+enum class TGlyphState { Unmeasured, Measured, Unknown };
+
+struct TGlyphReach {
+    TGlyphState State = TGlyphState::Unmeasured;
+    TInkReach Reach;
+};
+
+// What is known of one font; its glyphs are measured when first used.
+struct TFontReach {
+    HGDIOBJ Font = nullptr;  // nullptr: a free record
+    LONG Ascent = 0;
+    LONG Descent = 0;
+    std::array<TGlyphReach, LastPlain - FirstPlain + 1> Glyphs{};
+};
+
+// The fonts text was last measured with. A face uses a few; with more than
+// these in use, records are replaced in turn and measured again.
+std::array<TFontReach, 8> FontReaches;
+size_t NextReplaced = 0;
+
 // Every canvas of the process; one GUI thread uses them.
 TGdiObjectCounts ProcessCounts;
 
 HGDIOBJ ToHandle(TCanvasObject object) { return reinterpret_cast<HGDIOBJ>(object); }
 TCanvasObject ToObject(HGDIOBJ handle) { return reinterpret_cast<TCanvasObject>(handle); }
+
+// Called for every deleted object: Windows may give its handle value to a
+// new font. Brushes and pens have no record.
+void ForgetFont(HGDIOBJ object) {
+    for (TFontReach& known : FontReaches) {
+        if (known.Font == object) known.Font = nullptr;
+    }
+}
+
+// The record of the font selected into the DC, new if need be; nullptr when
+// the font has no metrics.
+TFontReach* SelectedFontReach(HDC dc) {
+    const HGDIOBJ font = GetCurrentObject(dc, OBJ_FONT);
+    if (font == nullptr) return nullptr;
+    TFontReach* record = nullptr;
+    for (TFontReach& known : FontReaches) {
+        if (known.Font == font) return &known;
+        if (known.Font == nullptr && record == nullptr) record = &known;
+    }
+    TEXTMETRICW metrics{};
+    if (!GetTextMetricsW(dc, &metrics)) return nullptr;
+    if (record == nullptr) {
+        record = &FontReaches[NextReplaced];
+        NextReplaced = (NextReplaced + 1) % FontReaches.size();
+    }
+    *record = TFontReach{font, metrics.tmAscent, metrics.tmDescent, {}};
+    return record;
+}
+
+TGlyphReach MeasureGlyph(HDC dc, const TFontReach& font, wchar_t character) {
+    TGlyphReach glyph;
+    glyph.State = TGlyphState::Unknown;
+
+    // A character the font lacks may be drawn with another font's glyph.
+    constexpr WORD Missing = 0xFFFF;
+    WORD index = Missing;
+    if (GetGlyphIndicesW(dc, &character, 1, &index, GGI_MARK_NONEXISTING_GLYPHS) != 1 || index == Missing) {
+        return glyph;
+    }
+
+    // Fails for bitmap fonts.
+    const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+    GLYPHMETRICS metrics{};
+    if (GetGlyphOutlineW(dc, index, GGO_METRICS | GGO_GLYPH_INDEX, &metrics, 0, nullptr, &identity) == GDI_ERROR) {
+        return glyph;
+    }
+
+    // The origin is the black box's top-left corner, y counted up from the baseline.
+    const POINT origin = metrics.gmptGlyphOrigin;
+    const LONG right = origin.x + static_cast<LONG>(metrics.gmBlackBoxX);
+    const LONG below = static_cast<LONG>(metrics.gmBlackBoxY) - origin.y;
+    glyph.Reach.Left = std::max<LONG>(-origin.x, 0);
+    glyph.Reach.Top = std::max<LONG>(origin.y - font.Ascent, 0);
+    glyph.Reach.Right = std::max<LONG>(right - metrics.gmCellIncX, 0);
+    glyph.Reach.Bottom = std::max<LONG>(below - font.Descent, 0);
+    glyph.State = TGlyphState::Measured;
+    return glyph;
+}
+
+// How far the text's ink may reach past its cell with the selected font.
+// False when the text is empty or holds a character that cannot be measured.
+bool PlainTextReach(HDC dc, const std::wstring& text, TInkReach& reach) {
+    if (text.empty()) return false;
+    TFontReach* const font = SelectedFontReach(dc);
+    if (font == nullptr) return false;
+
+    // Every glyph's own cell lies inside the text's cell, so the furthest
+    // reach of any glyph bounds the whole text.
+    TInkReach furthest;
+    for (const wchar_t character : text) {
+        if (character < FirstPlain || character > LastPlain) return false;
+        TGlyphReach& glyph = font->Glyphs[static_cast<size_t>(character - FirstPlain)];
+        if (glyph.State == TGlyphState::Unmeasured) glyph = MeasureGlyph(dc, *font, character);
+        if (glyph.State == TGlyphState::Unknown) return false;
+        furthest.Left = std::max(furthest.Left, glyph.Reach.Left);
+        furthest.Top = std::max(furthest.Top, glyph.Reach.Top);
+        furthest.Right = std::max(furthest.Right, glyph.Reach.Right);
+        furthest.Bottom = std::max(furthest.Bottom, glyph.Reach.Bottom);
+    }
+
+    // For antialiasing, rounded advances and digits that Windows replaces
+    // with the user's national ones.
+    const LONG margin = std::max<LONG>((font->Ascent + font->Descent) / 8, 2);
+    reach = {furthest.Left + margin, furthest.Top + margin, furthest.Right + margin, furthest.Bottom + margin};
+    return true;
+}
 
 }  // namespace
 
@@ -68,6 +190,7 @@
     // Objects the caller did not delete are released with the canvas.
     for (HGDIOBJ object : LiveObjects) {
         if (::DeleteObject(object)) {
+            ForgetFont(object);
             ++Counts.Deleted;
             ++ProcessCounts.Deleted;
         }
@@ -131,6 +254,7 @@
     // GDI refuses to delete an object still selected into a DC; it then stays
     // live here too, so the counts show the leak.
     if (!::DeleteObject(*found)) return;
+    ForgetFont(*found);
     // Grows only past the most objects ever deleted and not yet replaced.
     SpareNodes.push_back(LiveObjects.extract(found));
     ++Counts.Deleted;
@@ -162,13 +286,20 @@
 }
 
 TRect TGdiCanvas::WideTextBox(std::int32_t x, std::int32_t y, const std::wstring& wide) const {
-    // Glyphs may reach past their cell (overhangs, stacked accents); a cell
-    // height on every side holds them.
     SIZE cell{};
     GetTextExtentPoint32W(MemDC, wide.c_str(), static_cast<int>(wide.size()), &cell);
-    const std::int64_t pad = std::max<LONG>(cell.cy, 1);
-    return ClampedBox(std::int64_t{x} - pad, std::int64_t{y} - pad, std::int64_t{x} + std::max<LONG>(cell.cx, 0) + pad,
-                      std::int64_t{y} + std::max<LONG>(cell.cy, 0) + pad);
+    TInkReach reach;
+    if (!PlainTextReach(MemDC, wide, reach)) {
+        // Glyphs may reach past their cell (overhangs, stacked accents); a
+        // cell height on every side holds those that were not measured.
+        const LONG pad = std::max<LONG>(cell.cy, 1);
+        reach = {pad, pad, pad, pad};
+    }
+    // The whole cell is always inside: an opaque background fills it.
+    const std::int64_t right = std::int64_t{x} + std::max<LONG>(cell.cx, 0);
+    const std::int64_t bottom = std::int64_t{y} + std::max<LONG>(cell.cy, 0);
+    return ClampedBox(std::int64_t{x} - reach.Left, std::int64_t{y} - reach.Top, right + reach.Right,
+                      bottom + reach.Bottom);
 }
 
 void TGdiCanvas::Ellipse(const TRect& bounds) {
